The pinned tables of the chain tests hold one row per type text, but nothing shows which text a row belongs to, and some texts differ only in blanks or a null character. When the environment variable DIMRULETEXTS_LISTING names a file, write the numbered texts there in readable form, and fail if that file cannot be written. The returned list must stay as it is.

chaintypetexts builds its vector from the sorted codes and their variants, then appends some odd texts and returns it. The chain tests loop over that vector, and their pinned tables hold one row per text, so a row is tied to its text only by position. That position comes from a merge of several code lists, so nobody can read it off the source. If a table disagrees at some row, I have to rebuild the list by hand or add a temporary print to learn which text it is.

A plain print would not be enough either. The last two texts pushed are "3A" followed by a null character, and a null character followed by " 7a". Many terminals show the first exactly like "3A", and blanks at the end of a text cannot be seen. The listing therefore needs quotes around each text and a visible spelling of the null character. I write the index, a tab and the quoted text, with a null character as a backslash and a zero. The index counts from 0, like the vector's own index, so it can be used directly in a debugger or a loop.

The choice of an environment variable follows from the callers. Both chain tests call chaintypetexts with no arguments, and the header stays as it is, so a parameter or a second public function is not available. Changing the vector itself, for example by dropping the repeated "12C" and "5B", would shift the pinned rows. The helper takes the vector by const reference and runs just before the return, so contents and order are untouched. With the variable unset or empty it returns at once, and an ordinary run writes no file.

As an example, today the final text reaches the caller as four characters starting with a null, and nothing is written anywhere. With DIMRULETEXTS_LISTING set to rows.txt, the caller gets the same four characters, and the last line of rows.txt holds the index texts.size() - 1, a tab and "\0 7a" in quotes. The line before it shows "3A\0" in quotes, which can no longer be mistaken for a plain "3A". The empty text appears as a pair of quotes with nothing between them.

If the file cannot be opened or written, I throw std::runtime_error with the path in the message. Someone who sets the variable wants the listing, and a silent miss would leave them reading an old file. One check after the flush covers both cases, because a failed open also leaves the stream in a failed state. Each call rewrites the file from the start, so when both chain tests run one after the other the result is still a single complete list. A test of this should pin down that the returned vector is equal with and without the variable, that the listing has one line per text, and that the two texts with null characters are spelled as above.

@@ -7,9 +7,13 @@
 #include "bending/dimensions/dimruletexts.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "bending/catalogue/bendtypes.h"
@@ -31,6 +35,33 @@
     }
     return codes;
 }
+
+namespace {
+
+// Writes the texts to the file the environment variable DIMRULETEXTS_LISTING names, so that a row
+// of a pinned table can be traced to its text; does nothing when the variable is unset or empty.
+// A line holds the text's index, counted from 0, a tab and the text in quotes, which show its
+// blanks. A null character is written as a backslash and a zero.
+void writelisting(const std::vector<std::string>& texts) {
+    const char* path = std::getenv("DIMRULETEXTS_LISTING");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out << std::to_string(i) << "\t\"";
+        for (char c : texts[i]) {
+            if (c == '\0')
+                out << "\\0";
+            else
+                out << c;
+        }
+        out << "\"\n";
+    }
+    out.flush();
+    // A file that did not open fails here too.
+    if (!out) throw std::runtime_error("cannot write the listing of type texts to " + std::string(path));
+}
+
+}  // namespace
 
 std::vector<std::string> chaintypetexts() {
     std::set<std::string> codes = ruletablecodes();
@@ -60,6 +91,7 @@
     // The explicit length keeps the null character, at which a plain literal would end.
     texts.push_back(std::string("3A\0", 3));
     texts.push_back(std::string("\0 7a", 4));
+    writelisting(texts);
     return texts;
 }
 
